The redirect window on the loader screen shows the address the backend sent at a fixed font size, however long it is. A long address outgrows the space meant for it and can spill over the rest of the window. Long addresses should be shown smaller and, when still too long, cut off with a trailing "...". Short addresses should look as they do now, and the button must still open the full address.

When the redirect window opens, the `beforeOpen` hook escapes `loader->targetUrl` and assigns the result to `address->text`. Nothing in that hook considers the length of the address, and the font size stays as it was when the label was built. The address comes from the backend, so its length is not known in advance. An address is also one long word, usually without spaces, so it either runs past the sides of its line or wraps into extra lines. The label is probably centred vertically, in which case extra lines would grow towards both the message above and the button below.

The hook is the right place for the fix because it is the first moment when the address is known. I want to keep the whole address readable for as long as possible, so reducing the font size comes first and cutting comes second. The line is 580 units wide: the 640-unit panel less 30 on each side. I estimate a letter's width as 0.6 of the font size and stop shrinking at 12 units, which leaves room for 80 letters. Simply cutting at the normal size would be shorter code, but it would hide parts of addresses that are still legible in a smaller font. The label's rectangle could also supply the width, but the hook runs before the inner window opens, and I prefer not to depend on its layout at that point.

Take an address of 60 ASCII letters. Today it is shown at the theme's size, whatever that is. With the change the size is the smaller of the theme's size and 580 / (60 × 0.6), about 16.1. For an address of 200 letters, today's label receives all 200. The new label receives the first 77 followed by "...", which makes 80 letters at a size of about 12.1. Keeping the beginning means that the host part normally stays in view.

The order of operations matters. The cut has to come before `EscapeRichText`, because cutting escaped text could split an entity such as "&lt;" and show its remains. Letters are counted by skipping UTF-8 continuation bytes, so a multi-byte character is never cut in half. An empty address counts as one letter for the division and therefore keeps the theme's size. The size is always computed from the theme's size and not from the label's current one, so a short address after a long one returns to normal. The width factor is only an estimate, so an address made mostly of very wide capitals could still be somewhat wider than the line.

The button needs no change: its click goes through the loader, which holds the full `targetUrl`, so a shortened label never becomes the address that is opened. A test should open the window with a short address and expect the escaped text at the theme's size. It should then use an address of exactly 80 letters, which stays whole, and one of 81, which ends in "...", and check that `targetUrl` is untouched in both cases. A long address with a '<' close to the cut would pin down the order of cutting and escaping.

@@ -1,5 +1,8 @@
 // The loader scene: the game's logo, the cycling loading texts of the version check, and the window
 // that offers the address the backend sends instead of a version number.
+#include <algorithm>
+#include <string>
+
 #include "arena/ArenaData.hpp"
 #include "core/GameData.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,6 +20,36 @@
 namespace arena {
 
 using engine::Vector2;
+
+namespace {
+
+/// Width of the redirect window's address line: the panel's 640 units less 30 on each side.
+constexpr float kAddressWidth = 580.0f;
+/// The smallest font size an address is shrunk to before it is cut.
+constexpr float kMinAddressFontSize = 12.0f;
+/// Estimated width of a letter as a fraction of the font size.
+constexpr float kLetterWidth = 0.6f;
+
+/// Shows `url` on `label` at `fontSize`, or smaller when it would be wider than its line; what does
+/// not fit at the smallest size is cut off and replaced by "...".
+void ShowAddress(engine::Text& label, const std::string& url, float fontSize) {
+    constexpr size_t maxLetters = static_cast<size_t>(kAddressWidth / (kMinAddressFontSize * kLetterWidth));
+    size_t letters = 0;
+    size_t cut = 0;  // where the letters that leave room for "..." end
+    for (size_t i = 0; i < url.size(); ++i) {
+        if ((url[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (letters == maxLetters - 3) cut = i;
+        ++letters;
+    }
+    const bool tooLong = letters > maxLetters;
+    // Escaping makes a '<' in the received text show as a character instead of starting a rich text
+    // tag. It comes after the cut, which could otherwise split an entity.
+    label.text = engine::EscapeRichText(tooLong ? url.substr(0, cut) + "..." : url);
+    const size_t shown = std::clamp<size_t>(letters, 1, maxLetters);
+    label.fontSize = std::min(fontSize, kAddressWidth / (static_cast<float>(shown) * kLetterWidth));
+}
+
+}  // namespace
 
 // Builds the visible objects first and connects them to DownloadInfos at the end, so the loader
 // gets its settings, window and status label once all of them exist.
@@ -53,9 +86,10 @@
     auto* loader = root->AddComponent<DownloadInfos>();
     auto* window = root->AddComponent<HookedWindow>();
     window->inner = redirect.window;
-    // `targetUrl` is read at opening time, not now. Escaping makes a '<' in the received text show
-    // as a character instead of starting a rich text tag.
-    window->beforeOpen = [loader, address] { address->text = engine::EscapeRichText(loader->targetUrl); };
+    // `targetUrl` is read at opening time, not now.
+    window->beforeOpen = [loader, address, fontSize = theme.fontSize] {
+        ShowAddress(*address, loader->targetUrl, fontSize);
+    };
     ThemedButton open = MakeButton(w, "Open", "Open the page", theme.confirm, theme);
     open.object->GetComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {300.0f, 56.0f}, {0.0f, 52.0f});
     // The click goes through the loader, so the escaped label text is never used as an address.
